The ZeroCase table lets a row say how many times its path list text is repeated, but the test ignores that number and always writes the text once. A row asking for several listings would pass without testing them. Make the number count for the list, standard error and Talvorn.dat, and cover directories listed again, with and without a note, including twenty listings of the uncounted-methods archive.

ZeroCase has a repeat field, and its comment says that the list is this many times the text. The summary comment likewise promises one line of Talvorn.dat for each repeat. The test body never reads the field: it writes c.list to p.lst exactly once, then compares standard error with c.note and Talvorn.dat with c.summary. The gap is silent. If a row asks for "c/\r\n" three times and expects "0 Files in: C/  ,0,0\r\n", the program gets a single line and writes a single summary line. The check passes although the repetition never happens.

I could delete the field, but then the table could express a directory listed again, which is a case worth having, only by writing out every line in the row. The explanations have to come once per listing, and the figures have to be the same every time. So I make the field work. One loop over c.repeat builds the list, the expected notes and the expected summary together, so the three cannot disagree about the count. The loop only concatenates. InScratch still replaces every "@" afterwards, now in the joined notes, and a row with a repeat of 1 expects exactly what it expects today.

Repeating the note text has one limit. A note such as the one for a missing directory quotes its line number in p.lst, so its second copy would have to say line 2, not line 1. I don't want to add numbering for that here. The comment on note will say that a row repeated more than once needs a note that names no line. The summary comment also needs rewording, because the field now holds what one listing gives and the test multiplies it.

The new rows cover four situations. With "c/\r\n" three times, p.lst holds three lines, standard error stays empty and Talvorn.dat must hold three zero lines. With "plain/\r\n" twice, the archive must be counted afresh, so "1 Files in: PLAIN/  ,1860,742\r\n" appears twice rather than once with doubled sums. The drive-letter row, also repeated twice, checks that TALVORN_DRIVE_C applies to the second line as well as the first. The last row lists "methods/\r\n" twenty times and expects kMethodsNote twenty times, with no line after it.

I choose twenty because the run probably names that many archives of this kind before it sums up the rest, so this is the largest count with no closing line. A limit one too low would drop the twentieth note and add a remark about further archives, and the exact comparison of standard error catches both. I leave counts just past the limit out of the table, since a closing line is not a repetition of the note. The exit code check stays at 0 for these rows, because every directory they list exists and can be searched. Only the test changes, so the program's output is unaffected.

@@ -250,8 +250,10 @@
     const char* setting;  // one environment string, "@" the scratch directory
     const char* list;
     int repeat;           // the list is this many times the text
-    const char* note;     // standard error, "@" the scratch directory
-    const char* summary;  // Talvorn.dat, one line for each repeat
+    // Standard error of one time, "@" the scratch directory; it comes again
+    // with each repeat, so a list repeated needs a note that names no line.
+    const char* note;
+    const char* summary;  // Talvorn.dat of one time, again with each repeat
 };
 
 std::ostream& operator<<(std::ostream& os, const ZeroCase& c) { return os << c.what; }
@@ -289,6 +291,14 @@
      "0 Files in: C:\\BBS\\GAMES\\  ,0,0\r\n"},
     {"members of methods not counted", nullptr, "methods/\r\n", 1, kMethodsNote,
      "1 Files in: METHODS/  ,2800,1503\r\n"},
+    {"a directory with no archive, listed three times", nullptr, "c/\r\n", 3, "", "0 Files in: C/  ,0,0\r\n"},
+    {"a directory with an archive, listed twice", nullptr, "plain/\r\n", 2, "",
+     "1 Files in: PLAIN/  ,1860,742\r\n"},
+    {"a drive letter and its drive, listed twice", "TALVORN_DRIVE_C=@/c", "c:\\bbs\\files\\\r\n", 2, "",
+     "1 Files in: C:\\BBS\\FILES\\  ,1860,742\r\n"},
+    // The most that are all named: no line says how many more.
+    {"members of methods not counted, listed twenty times", nullptr, "methods/\r\n", 20, kMethodsNote,
+     "1 Files in: METHODS/  ,2800,1503\r\n"},
 };
 
 class ZeroNotes : public testing::TestWithParam<ZeroCase> {};
@@ -303,13 +313,21 @@
     WriteFile(d.File("c/bbs/files/a.zip"), zip);
     MakeDirs(d.File("methods"));
     WriteFile(d.File("methods/methods.zip"), ReadFile(FixturePath("zip-methods/7zip-26.02/methods.zip")));
-    WriteFile(d.File("p.lst"), c.list);
+    std::string list;
+    std::string notes;
+    std::string summary;
+    for (int i = 0; i < c.repeat; ++i) {
+        list += c.list;
+        notes += c.note;
+        summary += c.summary;
+    }
+    WriteFile(d.File("p.lst"), list);
     std::vector<std::string> environment;
     if (c.setting != nullptr) environment.push_back(InScratch(d, c.setting));
     const RunResult r = RunCommand({TalvornBinary(), "p.lst", "R.TXT"}, d.Path(), environment);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, InScratch(d, c.note));
-    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), c.summary);
+    EXPECT_EQ(r.err, InScratch(d, notes));
+    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroNotes, testing::ValuesIn(kZeroCases));
